When a typed date or whole number is refused, the message only repeats the text and says it is not valid. StrToDateTime does not tell a badly laid out text from a day or hour that does not exist. StrToInt does not point out decimals, a misplaced thousands dot or a number that is too large. EncodeTime says only "Hora inválida", without the time it refused. Please make these messages state the reason, in Portuguese and after the existing wording, so that whoever typed the value can correct it. Which texts are accepted, the exception type and the Try results must stay the same.

The cause on the date side is that the reason is lost before the message is built. TryStrToDateTime has two kinds of failure: it returns false for a text with the wrong layout, and it catches the EConvertError that EncodeDate or EncodeTime raises for an impossible value, turning that into false as well. StrToDateTime sees only the false, so it can say nothing more than "não é uma data válida". StrToDate simply forwards to it. TDateEdit reads its text through StrToDate, so this sentence probably reaches the person at the keyboard.

EncodeTime adds to the problem. It checks hour, minute, second and msec, then throws a bare "Hora inválida" without any of the four. Even if StrToDateTime passed that message on, the reader would not learn which time was refused. The message therefore has to carry the time, as hh:mm:ss, with the milliseconds after the decimal comma only when they are not zero. A refused hour of 25 with 10 minutes then reads "Hora inválida: 25:10:00".

For the dates I keep the parsing in one place and stop swallowing the exception there. A file-local ReadDateTime returns false for a wrong layout and lets the EConvertError through for a value that does not exist. TryStrToDateTime wraps it and maps both cases to false, as callers get today. StrToDateTime handles them separately: a wrong layout gets a sentence giving the expected format, and a caught EConvertError has its message placed in parentheses after the usual sentence. The alternative of calling TryStrToDateTime first and examining the text again after a failure would repeat the layout rules, and the two copies could drift apart.

Take "05/03/2024 25:10". Today the layout is accepted, EncodeTime refuses hour 25, and the caller reads "'05/03/2024 25:10' não é uma data válida". With the new code the same text gives "'05/03/2024 25:10' não é uma data válida (Hora inválida: 25:10:00)". For "31/02/24" the parenthesis holds the message from EncodeDate, which probably names the date with the year already widened to 2024; that is worth confirming. A text such as "2024-03-05" fails on its layout and gets the format hint instead.

StrToInt has the same weakness, but there the reason can be worked out after the refusal. NotacaoC returns an empty string when the text is no number at all, so a non-empty result means that the text is a number, just not an acceptable integer. If it was typed with a comma, the message says that an integer takes neither comma nor decimals. If there is no comma and no exponent, the only cause left should be the size. If the result is empty and the text contains a dot, the message explains that the dot separates thousands.

For "99999999999999999999", StrToInt now says only that it is not a valid integer, which is puzzling for a text made entirely of digits. The new message ends with ": o número está fora dos limites aceitos". The comma test has to come before the size test, because "5," probably becomes plain "5" in C notation and would otherwise be reported as too large. Texts like "abc" or "1e5" keep the plain sentence, since none of the three reasons describes them.

Every new message begins with the old wording, so code that looks for that beginning still matches. A comparison with the complete old text would not, and the tests should be checked for that. The exception stays EConvertError in each case. TryStrToDateTime can still leave the date in value when the time is refused, because the two assignments keep their order, so the warning about that belongs in the comment on the public function.

A test should pin down one message per reason: a wrong layout, an impossible day, an impossible hour, an integer with decimals, a misplaced dot and a number that is too large. It should also call EncodeTime directly with msec at 1000, where the text ends in ",1000", and with msec at 0, where no comma appears. Finally, TryStrToDateTime should still return false, without throwing, for both "31/02/2024" and "2024-03-05".

@@ -263,7 +263,8 @@
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec) {
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 || msec > 999)
-        throw EConvertError("Hora inválida");
+        throw EConvertError("Hora inválida: " + Pad(hour, 2) + ":" + Pad(minute, 2) + ":" + Pad(second, 2) +
+                            (msec == 0 ? "" : kDecimalSeparator + Pad(msec, 3)));
     // The result is a fraction of a day from 0 up to but not including 1: 12:00 gives 43200000 /
     // 86400000 = 0.5.
     return (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + msec) / kMsPerDay;
@@ -345,10 +346,12 @@
     return ms == 0 ? DateToStr(value) : FormatDateTime("dd/mm/yyyy hh:nn:ss", value);
 }
 
+namespace {
+
 // Digits fill the part at index, and the one separator allowed there moves to the next. "5/3/24
-// 14:30" gives 5, 3, 24, 14, 30, 0 and ends with index 4. Use value only after true: a refused
-// time may leave the date in it.
-bool TryStrToDateTime(const std::string& text, TDateTime& value) {
+// 14:30" gives 5, 3, 24, 14, 30, 0 and ends with index 4. Returns false for a text that is not laid
+// out as a date, and lets the EConvertError through for a day or time that does not exist.
+bool ReadDateTime(const std::string& text, TDateTime& value) {
     const std::string t = Trim(text);
     int parts[6] = {0, 0, 0, 0, 0, 0};
     int digits[6] = {0, 0, 0, 0, 0, 0};
@@ -376,19 +379,32 @@
     // Years of one or two digits fall between 1950 and 2049: 49 is 2049 and 50 is 1950. Three
     // digits are taken literally.
     if (digits[2] <= 2) year += year < 50 ? 2000 : 1900;
+    value = EncodeDate(year, parts[1], parts[0]);
+    if (index >= 4) value = ComposeDateTime(value, EncodeTime(parts[3], parts[4], parts[5], 0));
+    return true;
+}
+
+}  // namespace
+
+// Use value only after true: a refused time may leave the date in it.
+bool TryStrToDateTime(const std::string& text, TDateTime& value) {
     try {
-        value = EncodeDate(year, parts[1], parts[0]);
-        if (index >= 4) value = ComposeDateTime(value, EncodeTime(parts[3], parts[4], parts[5], 0));
+        return ReadDateTime(text, value);
     } catch (const EConvertError&) {
         return false;
     }
-    return true;
 }
 
 TDateTime StrToDateTime(const std::string& text) {
+    const std::string invalid = "'" + text + "' não é uma data válida";
     TDateTime v;
-    if (!TryStrToDateTime(text, v)) throw EConvertError("'" + text + "' não é uma data válida");
-    return v;
+    try {
+        if (ReadDateTime(text, v)) return v;
+    } catch (const EConvertError& e) {
+        // The layout was right; the inner message tells whether the date or the time was refused.
+        throw EConvertError(invalid + " (" + e.Message() + ")");
+    }
+    throw EConvertError(invalid + ": o formato é dd/mm/aaaa, seguido ou não de hh:mm ou hh:mm:ss");
 }
 
 TDateTime StrToDate(const std::string& text) { return StrToDateTime(text); }
@@ -579,8 +595,18 @@
 
 long long StrToInt(const std::string& text) {
     long long v;
-    if (!TryStrToInt(text, v)) throw EConvertError("'" + text + "' não é um valor inteiro válido");
-    return v;
+    if (TryStrToInt(text, v)) return v;
+    const std::string invalid = "'" + text + "' não é um valor inteiro válido";
+    // Empty when the text is no number at all. The comma is tested on the text itself, because
+    // "5," loses it in C notation and would pass for a number out of range.
+    const std::string c = NotacaoC(text);
+    if (!c.empty() && text.find(',') != std::string::npos)
+        throw EConvertError(invalid + ": um inteiro não leva vírgula nem casas decimais");
+    if (!c.empty() && c.find('e') == std::string::npos)
+        throw EConvertError(invalid + ": o número está fora dos limites aceitos");
+    if (c.empty() && text.find('.') != std::string::npos)
+        throw EConvertError(invalid + ": o ponto separa os milhares (1.234)");
+    throw EConvertError(invalid);
 }
 
 long long StrToIntDef(const std::string& text, long long fallback) {
